The single-byte configuration write is tested only with tiny blocks, whose 16-bit length always has a zero high byte, and no data-format check ever accepts a block there. Nor do the tests show that a converter is found again after a write without being written twice, or that queued blocks are dropped when the port itself leaves the system. Please cover these cases. The write test should also wait until the converter has closed the write before reading its blocks, and the converter tests should stop repeating the same setup. Existing checks must stay.

The three converter tests each build the same things by hand: a `ConverterOnThread`, a model, an event sink, a manager with settings, and a connection on port 2. Each then runs one pass and asserts that `m_Found` is 1. The copies already differ slightly. One passes a `ScriptedUi`, two do not, and one takes its settings from `tavtest::searchEveryPort()` while the other two bind a `Settings` object. None of these differences matters to what the tests check, and another four cases written this way would bury their point under setup.

The more important gap is in what is written. The expected wire bytes in the framing test contain the lengths `3, 0` and `4, 0x00`. That pins the order of the two length bytes, but the high byte is zero in both blocks. A writer that sent a constant zero as the second length byte would pass this test and then fail on any block longer than 255 bytes.

A block of 258 bytes closes that gap, because 258 is 0x0102. On the wire it must give `0x02, 0x01` after the id byte. With the writer I just described the second byte would be `0x00`, the converter would take only two data bytes as the block, and the comparison with the expected bytes would fail at once. The smallest length with a non-zero high byte is 256, but there the low byte is zero, so 258 checks both bytes in one go.

I fill the block with `std::iota` starting at zero, so it holds every byte value once and then 0x00 and 0x01 again. That way the data also contains the letters the protocol uses as commands, such as 'u', 'v' and 'U', as well as control characters that a badly configured terminal would swallow or translate. The length decides where a block ends, not its content, and this data shows it. The same test checks the progress events, which must count from 1 to 258 without a jump when the count passes 255.

There is also a timing weakness in the framing test. It waits in `hostBytes` until the transcript holds the expected bytes and reads `blocks()` and `writesClosed()` straight afterwards. The transcript says which bytes the simulator has read, and the device state is a separate thing that the simulator's thread updates. If the bytes are recorded before the device handles them, which is probably the case, the final 'U' can be in the transcript while `writesClosed()` is still 0.

So `ConverterOnThread` gets `waitForClosedWrites`, which polls `writesClosed()` with the same limits that `hostBytes` probably uses: up to 200 rounds of 5 ms. It returns false after that, so a write that is never closed fails an `ASSERT_TRUE` and does not hang. I keep the exact `EXPECT_EQ` on `writesClosed()` behind it, because the wait accepts any number of closed writes from the requested count upwards, and a second, unwanted write must still be noticed.

For the shared setup I add a struct and not a gtest fixture class. The other benches here are plain structs that a test creates on its first line, and a fixture would force `TEST_F` on some cases of the suite, which gtest does not allow beside `TEST` cases in the same suite. `ConverterBench` follows the plain pattern, and its `connect()` holds the three assertions on the first pass. Since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the members matters. `sim` comes first and `manager` last, so the manager is destroyed before the pseudo-terminal and before the list that its `dropPendingWrites` callback fills. The bench takes its settings from `searchEveryPort()`, which the vanished-device test already uses for finding, losing and finding the converter again. The record is reached through `manager.connection(0)`, so the settings are in place before the connection is added, as they are in the present tests.

The vanished-device test ends by running three passes, expecting `m_Found` to be 1 and counting zero 'u' bytes in what was sent. Two of the new cases need exactly that ending, so it moves into `expectFoundAndNotWritten()`. It clears the transcript first, which means the count covers only the three passes it runs itself. In the vanished-device test that clear still happens after the runner has been started again, so the meaning of the check there does not change.

The first user of that ending is the case after a successful write. The framing test stops at `m_Found` being 0, with the remark that the converter is searched for again. Nothing shows that the search succeeds, or that the blocks are not sent a second time once it does. The new case writes one block, waits for the write to close, runs the shared ending, and then expects `writesClosed()` to be still 1 and the block to hold what was written.

The second user is a port that disappears. The present vanished-device test stops the simulator's thread, so the port stays in the system and merely falls silent. Pulling a USB adapter is different, because then the manager learns through `UpdatePorts` that the port is gone. The framed protocol has a test for that, but the single-byte queue has none. The new case queues a block, calls `UpdatePorts({})`, and expects an empty queue and a drop callback for port 2. It then brings the port back and expects no 'u'.

The last gap is the data-format check. The only test that installs `checkDataFormat` answers false and sees 'v', 'u', 'U' on the wire. A manager that refused every write as soon as a check was installed would pass it. The new case answers true and queues a plain block with id 1 and a controller block with id 2. It expects the check to have seen id 2 alone and both blocks to have reached the converter. `ofController` is documented as the field that selects the blocks to check, so this follows from the interface.

I deliberately leave out a refusal in the middle of a write, where a plain block comes before a refused controller block. Whether the first block should already be on the wire at that point is a decision the interface does not spell out, and a test would freeze whatever happens today. For the same reason I do not test a block without data.

The existing expectations all stay: the exact wire bytes, the stored blocks, the progress counts 1 to 7, the dropped port number and the unchanged default block after a refusal. Passing a `ScriptedUi` in the two tests that had none should not affect them, since it only records messages and returns an answer without blocking. The one new include is `<numeric>` for `std::iota`. The added running time should be small, because the waits end as soon as the condition holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "common/clock.h"
@@ -142,24 +143,71 @@
         }
         return transcript.bytes(tavsim::Direction::HostToDevice);
     }
+    // True once the converter has closed `count` writes: that the bytes are in the transcript
+    // does not yet say that the device has worked on them.
+    bool waitForClosedWrites(int count) {
+        for (int i = 0; i < 200; ++i) {
+            if (converter().writesClosed() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return converter().writesClosed() >= count;
+    }
     std::unique_ptr<tavsim::SimDevice> device;
     tavsim::Transcript transcript;
     tavsim::PtyEndpoint pty;
     tavsim::Runner runner;
 };
 
-TEST(SingleByteConfigWrite, BlocksGoOutFramedByUAndUpperUAndAreAcknowledged) {
+// A manager with the converter on port 2. connect() finds it; blocks queued afterwards go out
+// with the next pass.
+struct ConverterBench {
+    ConverterBench() : manager(model, events, &ui) {
+        manager.setSettings(tavtest::searchEveryPort());
+        manager.dropPendingWrites = [this](tav::ConnectionRecord& r) {
+            dropped.push_back(r.m_nPort);
+        };
+        manager.addConnection(sim.pty.slavePath(), "Serial", 2);
+    }
+    tav::ConnectionRecord& record() { return manager.connection(0); }
+    void connect() {
+        ASSERT_TRUE(manager.RunPass());
+        ASSERT_EQ(record().m_Found, 1);
+        ASSERT_EQ(record().m_Protocol, tav::kProtocolSingleByte);
+    }
+    // The next passes find the converter and poll it, and open no configuration write.
+    void expectFoundAndNotWritten() {
+        sim.transcript.clear();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.RunPass());
+        EXPECT_EQ(record().m_Found, 1);
+        const auto sent = sim.transcript.bytes(tavsim::Direction::HostToDevice);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t('u')), 0);
+    }
+    // The byte counts of the progress events, in order.
+    std::vector<uint64_t> writeProgress() {
+        std::vector<uint64_t> progress;
+        for (const auto& e : events.events())
+            if (e.id == tav::event::ConfigWriteProgress) progress.push_back(e.wparam);
+        return progress;
+    }
     ConverterOnThread sim;
-    Settings settings;
     tav::DeviceModel model;
     tav::RecordingEventSink events;
     tav::ScriptedUi ui;
-    tav::ConnectionManager manager(model, events, &ui);
-    manager.setSettings(settings.bind());
-    auto& r = manager.addConnection(sim.pty.slavePath(), "Serial", 2);
-    ASSERT_TRUE(manager.RunPass());
-    ASSERT_EQ(r.m_Found, 1);
-    ASSERT_EQ(r.m_Protocol, tav::kProtocolSingleByte);
+    std::vector<uint32_t> dropped;  // ports whose queued writes the manager gave up
+    tav::ConnectionManager manager;
+};
+
+tav::SingleByteBlock block(uint8_t id, Bytes data) {
+    tav::SingleByteBlock b;
+    b.id = id;
+    b.data = std::move(data);
+    return b;
+}
+
+TEST(SingleByteConfigWrite, BlocksGoOutFramedByUAndUpperUAndAreAcknowledged) {
+    ConverterBench b;
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    auto& r = b.record();
 
     std::vector<tav::SingleByteBlock> blocks(2);
     blocks[0].id = 1;
@@ -168,23 +216,21 @@
     blocks[1].id = 2;
     blocks[1].data = {'S', 'G', 'W', '!'};
     r.queueBlocks(blocks);
-    sim.transcript.clear();
-    events.clear();
-    ASSERT_TRUE(manager.RunPass());
+    b.sim.transcript.clear();
+    b.events.clear();
+    ASSERT_TRUE(b.manager.RunPass());
 
     // The poll's 'v', then the write: id (bit 7 = flag), length low byte first, data.
     const Bytes want{'v',  'u', 0x81, 3,   0,   0x11, 0x22, 0x33,
                      0x02, 4,   0x00, 'S', 'G', 'W',  '!',  'U'};
-    EXPECT_EQ(sim.hostBytes(want.size()), want);
-    const auto written = sim.converter().blocks();
+    EXPECT_EQ(b.sim.hostBytes(want.size()), want);
+    ASSERT_TRUE(b.sim.waitForClosedWrites(1));
+    const auto written = b.sim.converter().blocks();
     EXPECT_EQ(written.at(1), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(written.at(2), (Bytes{'S', 'G', 'W', '!'}));
-    EXPECT_EQ(sim.converter().writesClosed(), 1);
+    EXPECT_EQ(b.sim.converter().writesClosed(), 1);
     // Progress after every data byte with the running count.
-    std::vector<uint64_t> progress;
-    for (const auto& e : events.events())
-        if (e.id == tav::event::ConfigWriteProgress) progress.push_back(e.wparam);
-    EXPECT_EQ(progress, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(b.writeProgress(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     // The device restarts with the new configuration: it is searched for again.
     EXPECT_EQ(r.m_Found, 0);
     EXPECT_FALSE(r.hasQueuedBlocks());
@@ -193,37 +239,44 @@
 // Writes queued for a device that then vanished are dropped: whatever is found on the port
 // afterwards receives nothing it did not ask for.
 TEST(SingleByteConfigWrite, QueuedBlocksOfAVanishedDeviceAreDropped) {
-    ConverterOnThread sim;
-    tav::DeviceModel model;
-    tav::RecordingEventSink events;
-    tav::ConnectionManager manager(model, events);
-    manager.setSettings(tavtest::searchEveryPort());
-    std::vector<uint32_t> dropped;
-    manager.dropPendingWrites = [&](tav::ConnectionRecord& r) { dropped.push_back(r.m_nPort); };
-    auto& r = manager.addConnection(sim.pty.slavePath(), "Serial", 2);
-    ASSERT_TRUE(manager.RunPass());
-    ASSERT_EQ(r.m_Found, 1);
+    ConverterBench b;
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    auto& r = b.record();
 
     std::vector<tav::SingleByteBlock> blocks(1);
     blocks[0].id = 1;
     blocks[0].data = {0x11, 0x22, 0x33, 0x44};
     r.queueBlocks(blocks);
-    sim.runner.stop();  // the device goes away before the next poll
-    ASSERT_TRUE(manager.RunPass());
+    b.sim.runner.stop();  // the device goes away before the next poll
+    ASSERT_TRUE(b.manager.RunPass());
     EXPECT_EQ(r.m_Found, 0);
     EXPECT_FALSE(r.hasQueuedBlocks());
-    EXPECT_FALSE(dropped.empty());
-    EXPECT_EQ(dropped.front(), 2u);
+    ASSERT_FALSE(b.dropped.empty());
+    EXPECT_EQ(b.dropped.front(), 2u);
 
     // A device answers on the port again: it is found and polled, and written nothing.
     std::string error;
-    ASSERT_TRUE(sim.runner.start(error)) << error;
-    sim.transcript.clear();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.RunPass());
-    EXPECT_EQ(r.m_Found, 1);
-    const auto sent = sim.transcript.bytes(tavsim::Direction::HostToDevice);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t('u')), 0);
-    EXPECT_EQ(sim.converter().blocks().at(1), (Bytes{0x01, 0x00, 0xF4, 0x01})) << "unchanged";
+    ASSERT_TRUE(b.sim.runner.start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(b.expectFoundAndNotWritten());
+    EXPECT_EQ(b.sim.converter().blocks().at(1), (Bytes{0x01, 0x00, 0xF4, 0x01})) << "unchanged";
+}
+
+// The port itself leaves the system, where above the device only fell silent.
+TEST(SingleByteConfigWrite, QueuedBlocksOfARemovedPortAreDropped) {
+    ConverterBench b;
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    auto& r = b.record();
+    r.queueBlocks({block(1, {0x11, 0x22, 0x33, 0x44})});
+    b.manager.UpdatePorts({});  // the adapter is pulled
+    ASSERT_TRUE(b.manager.RunPass());
+    EXPECT_EQ(r.m_Found, 0);
+    EXPECT_FALSE(r.hasQueuedBlocks());
+    ASSERT_FALSE(b.dropped.empty());
+    EXPECT_EQ(b.dropped.front(), 2u);
+
+    b.manager.UpdatePorts({{"Serial", 2, b.sim.pty.slavePath()}});
+    ASSERT_NO_FATAL_FAILURE(b.expectFoundAndNotWritten());
+    EXPECT_EQ(b.sim.converter().blocks().at(1), (Bytes{0x01, 0x00, 0xF4, 0x01})) << "unchanged";
 }
 
 // The same for a framed device: the configuration left for the worker is forgotten when the
@@ -270,27 +323,75 @@
 }
 
 TEST(SingleByteConfigWrite, RefusedDataFormatStopsBeforeTheFirstBlock) {
-    ConverterOnThread sim;
-    Settings settings;
-    tav::DeviceModel model;
-    tav::RecordingEventSink events;
-    tav::ConnectionManager manager(model, events);
-    manager.setSettings(settings.bind());
-    manager.checkDataFormat = [](tav::ConnectionRecord&, const tav::SingleByteBlock&) {
+    ConverterBench b;
+    b.manager.checkDataFormat = [](tav::ConnectionRecord&, const tav::SingleByteBlock&) {
         return false;  // the user answered No
     };
-    auto& r = manager.addConnection(sim.pty.slavePath(), "Serial", 2);
-    ASSERT_TRUE(manager.RunPass());
-    ASSERT_EQ(r.m_Found, 1);
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    auto& r = b.record();
     std::vector<tav::SingleByteBlock> blocks(1);
     blocks[0].id = 1;
     blocks[0].ofController = true;
     blocks[0].data = {0x42};
     r.queueBlocks(blocks);
-    sim.transcript.clear();
-    ASSERT_TRUE(manager.RunPass());
-    EXPECT_EQ(sim.hostBytes(3), (Bytes{'v', 'u', 'U'}));
-    EXPECT_EQ(sim.converter().blocks().at(1), (Bytes{0x01, 0x00, 0xF4, 0x01})) << "unchanged";
+    b.sim.transcript.clear();
+    ASSERT_TRUE(b.manager.RunPass());
+    EXPECT_EQ(b.sim.hostBytes(3), (Bytes{'v', 'u', 'U'}));
+    EXPECT_EQ(b.sim.converter().blocks().at(1), (Bytes{0x01, 0x00, 0xF4, 0x01})) << "unchanged";
+}
+
+TEST(SingleByteConfigWrite, AcceptedDataFormatIsAskedForControllerBlocksOnly) {
+    ConverterBench b;
+    std::vector<uint8_t> checked;
+    b.manager.checkDataFormat = [&](tav::ConnectionRecord&, const tav::SingleByteBlock& asked) {
+        checked.push_back(asked.id);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    std::vector<tav::SingleByteBlock> blocks{block(1, {0x41, 0x42}), block(2, {0x43, 0x44})};
+    blocks[1].ofController = true;
+    b.record().queueBlocks(blocks);
+    ASSERT_TRUE(b.manager.RunPass());
+    ASSERT_TRUE(b.sim.waitForClosedWrites(1));
+    EXPECT_EQ(checked, (std::vector<uint8_t>{2}));
+    const auto written = b.sim.converter().blocks();
+    EXPECT_EQ(written.at(1), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(written.at(2), (Bytes{0x43, 0x44}));
+}
+
+// 258 bytes need both length bytes, and the data holds every command letter of the protocol.
+TEST(SingleByteConfigWrite, LongBlockOfEveryByteValueArrivesWhole) {
+    ConverterBench b;
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    Bytes data(258);
+    std::iota(data.begin(), data.end(), uint8_t{0});  // 0x00 to 0xFF, then 0x00 and 0x01
+    b.record().queueBlocks({block(1, data)});
+    b.sim.transcript.clear();
+    b.events.clear();
+    ASSERT_TRUE(b.manager.RunPass());
+
+    Bytes want{'v', 'u', 0x01, 0x02, 0x01};
+    want.insert(want.end(), data.begin(), data.end());
+    want.push_back('U');
+    EXPECT_EQ(b.sim.hostBytes(want.size()), want);
+    ASSERT_TRUE(b.sim.waitForClosedWrites(1));
+    EXPECT_EQ(b.sim.converter().blocks().at(1), data);
+    std::vector<uint64_t> counts(data.size());
+    std::iota(counts.begin(), counts.end(), uint64_t{1});
+    EXPECT_EQ(b.writeProgress(), counts);
+}
+
+TEST(SingleByteConfigWrite, ConverterIsFoundAgainAndNotWrittenTwice) {
+    ConverterBench b;
+    ASSERT_NO_FATAL_FAILURE(b.connect());
+    b.record().queueBlocks({block(1, {0x11, 0x22, 0x33})});
+    ASSERT_TRUE(b.manager.RunPass());
+    ASSERT_TRUE(b.sim.waitForClosedWrites(1));
+    ASSERT_EQ(b.record().m_Found, 0);
+
+    ASSERT_NO_FATAL_FAILURE(b.expectFoundAndNotWritten());
+    EXPECT_EQ(b.sim.converter().writesClosed(), 1);
+    EXPECT_EQ(b.sim.converter().blocks().at(1), (Bytes{0x11, 0x22, 0x33}));
 }
 
 }  // namespace
